The tests for absorbed failures read records only through ExpectAbsorbedFailure or recentAbsorbedFailures; no case installs an AbsorbedFailureWatch itself. A change to what a watch is told, to the thread that tells it, or to which watch is back afterwards could therefore go unnoticed. Please cover those promises directly. Also cover three points about expectations: an expectation keeps a failure absorbed on another thread, it receives failures whose records are no longer kept, and the inner of two expectations gets the right failure rather than just one failure. Existing checks must stay, and the program must not change.

The opening comment says that the cases read the records back in two ways: through the ExpectAbsorbedFailure in scope, or through recentAbsorbedFailures. Both stand at some distance from AbsorbedFailureWatch, which is the public way to hear of a failure when it is absorbed. The header promises that a watch is told of every failure, on the thread that absorbs it, and that the watch it replaced is back when it goes. I want cases that check those promises on a watch of their own.

The expectation does depend on a watch, because the test main keeps one that hands each failure to the innermost open expectation. That exercise is indirect. ExpectAbsorbedFailure gives back AbsorbedFailure values, and these carry where, what and reason but no thread. A delivery moved to the GUI thread would therefore leave the same values in the list. Replacement is not exercised either, since an expectation installs no watch.

The missing piece is a small observer for the tests. I choose a struct, WatchRecorder, that owns an AbsorbedFailureWatch and stores each failure together with std::this_thread::get_id(). A bare lambda in each case would also work, but three cases need the same storage, and the thread id is easiest to take at the one place where the observer runs.

Member order matters in that struct. The observer captures this and appends to the told vector, so the vector must outlive the watch. Members are destroyed in reverse order of declaration, so declaring the watch last removes it before the vector goes. A comment has to say so, because swapping the two members would look harmless. The watch is not copyable, so the struct is not copyable either, and the captured pointer cannot end up pointing at another object.

The first watch case absorbs a std::runtime_error with the message "the measurer is gone" and then a thrown int. The recorder should hold two entries whose what fields are "the measurer is gone" and "unknown exception". I also compare where, what and reason with the kept records, so that a watch and a diagnostics view cannot disagree about the same failure. Records from earlier cases may still be in the kept list, so its front is no safe reference. The comparison has to count from the back: the last two kept records match the two entries.

The second case is about the thread. A worker stores its own id and then calls absorbNonStandard, and the test joins it before reading anything. The join gives the required ordering for both the id and the recorder's vector, so no mutex is needed. The expected id is the worker's, taken inside the worker. If delivery moved to the main thread, the recorder would hold the main thread's id and the comparison would fail, whereas a check on the message alone would still pass.

The third case covers replacement, and one level is not enough to tell a real restore from a plain reset. I nest two recorders inside an ExpectAbsorbedFailure. "inner" goes to the inner recorder. After that one leaves scope, "outer" must be the only entry in the outer recorder. When both are gone, "last" must be the only failure the expectation holds. An exact size of 1 at each level shows both that the replaced watch stayed silent meanwhile and that it came back. The final step also proves that the test main's watch is working again for whatever runs next.

These cases rely on the word replaced in the header: while a recorder lives, the test main's watch is probably not told, so the absorbed failure does not fail the test. The member previous_ fits that reading, because it keeps the earlier observer for later. It does mean that the opening comment becomes incomplete. It says that an absorbed failure with no expectation in scope fails the running test, and that now holds only when the case has no watch of its own either. The comment has to say this.

The case about the kept records needs a counterpart. It absorbs KeptAbsorbedFailures + 5 failures, which is 21 with the present constant of 16, and checks that the kept list runs from "5" to "20". The expectation in scope is never read there. Its list should hold all 21 entries and start with "0", because the limit applies to the kept records and not to what is told. Without that check, a change that also trimmed the deliveries would pass this case.

The nested expectations have a smaller gap. For the inner scope, only the size of 1 is checked, so the case would accept any single failure there. I want the message as well, which is "inner". The size check then becomes an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. It is the same condition and stops the case earlier, so nothing is loosened.

The header of the test support also says that an expectation keeps failures absorbed on any thread. The neighbouring case about unexpected failures joins a worker, but it has no expectation open. A short case with an open expectation and a worker that absorbs "from a worker" settles this: after the join there must be exactly one failure, with that message.

All of this stays within the test source. It needs std::string and std::vector, which the headers already bring in, but I prefer to include both directly since the code names them. I leave out an observer that throws and an observer that calls recentAbsorbedFailures itself. The header promises nothing about an observer doing either, and a test should not turn such behaviour into a contract by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of an exception that a catch block lets go on purpose. Two helpers throw and
  * pass the caught exception to absorbFailure; the cases then read the records back, through the
- * ExpectAbsorbedFailure in scope or through recentAbsorbedFailures. With no expectation in scope
- * an absorbed failure fails the running test, and an expectation that nothing meets fails it too.
+ * ExpectAbsorbedFailure in scope, through a watch of their own or through recentAbsorbedFailures.
+ * With neither an expectation nor such a watch in scope an absorbed failure fails the running
+ * test, and an expectation that nothing meets fails it too.
  * The last case covers caughtFailureText, which turns the exception being handled into text.
  */
 #include "foundation/absorbed_failure.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,18 @@
     absorbFailure("a test lets it go");
   }
 }
+
+// Keeps what a watch is told and the thread that tells it. The watch is declared last, so it is
+// gone before the list it writes to.
+struct WatchRecorder {
+  struct Told {
+    AbsorbedFailure failure;
+    std::thread::id thread;
+  };
+  std::vector<Told> told;
+  AbsorbedFailureWatch watch{
+      [this](const AbsorbedFailure& failure) { told.push_back({failure, std::this_thread::get_id()}); }};
+};
 
 TEST(AbsorbedFailure, RecordsWhereAndWhat) {
   ExpectAbsorbedFailure expect;
@@ -59,6 +74,10 @@
   ASSERT_EQ(kept.size(), static_cast<std::size_t>(KeptAbsorbedFailures));
   EXPECT_EQ(kept.front().what, "5");
   EXPECT_EQ(kept.back().what, std::to_string(KeptAbsorbedFailures + 4));
+  // The limit is on the records kept: the expectation was told of the dropped ones too.
+  const std::vector<AbsorbedFailure> told = expect.failures();
+  ASSERT_EQ(told.size(), static_cast<std::size_t>(KeptAbsorbedFailures + 5));
+  EXPECT_EQ(told.front().what, "0");
 }
 
 TEST(AbsorbedFailure, FailsATestThatDoesNotExpectIt) {
@@ -66,6 +85,14 @@
   // The plain macro sees only failures raised on its own thread. This one comes from another
   // thread, and the join makes sure it has been raised before the macro looks.
   EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread([] { absorbNonStandard(); }).join(), "unknown exception");
+}
+
+TEST(AbsorbedFailure, AnExpectationTakesAFailureOfAnotherThread) {
+  ExpectAbsorbedFailure expect;
+  std::thread([] { absorbRuntimeError("from a worker"); }).join();
+  const std::vector<AbsorbedFailure> failures = expect.failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].what, "from a worker");
 }
 
 TEST(AbsorbedFailure, AnExpectationThatNothingMeetsFailsTheTest) {
@@ -79,11 +106,61 @@
   {
     ExpectAbsorbedFailure inner;
     absorbRuntimeError("inner");
-    EXPECT_EQ(inner.failures().size(), 1u);
+    ASSERT_EQ(inner.failures().size(), 1u);
+    EXPECT_EQ(inner.failures()[0].what, "inner");
   }
   absorbRuntimeError("outer");
   ASSERT_EQ(outer.failures().size(), 1u);
   EXPECT_EQ(outer.failures()[0].what, "outer");
+}
+
+TEST(AbsorbedFailure, AWatchIsToldTheRecordsThatAreKept) {
+  WatchRecorder recorder;
+  absorbRuntimeError("the measurer is gone");
+  absorbNonStandard();
+  ASSERT_EQ(recorder.told.size(), 2u);
+  EXPECT_EQ(recorder.told[0].failure.what, "the measurer is gone");
+  EXPECT_EQ(recorder.told[1].failure.what, "unknown exception");
+  // Earlier cases may have left records in front, so the kept ones are counted from the back.
+  const std::vector<AbsorbedFailure> kept = recentAbsorbedFailures();
+  ASSERT_GE(kept.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const AbsorbedFailure& told = recorder.told[i].failure;
+    const AbsorbedFailure& record = kept[kept.size() - 2 + i];
+    EXPECT_EQ(told.where, record.where);
+    EXPECT_EQ(told.what, record.what);
+    EXPECT_EQ(told.reason, record.reason);
+  }
+}
+
+TEST(AbsorbedFailure, AWatchIsToldOnTheThreadThatAbsorbs) {
+  WatchRecorder recorder;
+  std::thread::id worker;
+  std::thread([&worker] {
+    worker = std::this_thread::get_id();
+    absorbNonStandard();
+  }).join();
+  ASSERT_EQ(recorder.told.size(), 1u);
+  EXPECT_EQ(recorder.told[0].thread, worker);
+}
+
+TEST(AbsorbedFailure, TheReplacedWatchIsBackWhenAWatchGoes) {
+  ExpectAbsorbedFailure expect;
+  {
+    WatchRecorder outer;
+    {
+      WatchRecorder inner;
+      absorbRuntimeError("inner");
+      ASSERT_EQ(inner.told.size(), 1u);
+    }
+    absorbRuntimeError("outer");
+    ASSERT_EQ(outer.told.size(), 1u);
+    EXPECT_EQ(outer.told[0].failure.what, "outer");
+  }
+  // Both recorders are gone, so the test main's watch hands this one to the expectation.
+  absorbRuntimeError("last");
+  ASSERT_EQ(expect.failures().size(), 1u);
+  EXPECT_EQ(expect.failures()[0].what, "last");
 }
 
 TEST(AbsorbedFailure, TheAuthorReadsTheExceptionsMessage) {
